The document properties tests only work with a single document. They don't check what happens once another document is opened in the same window, so a path left over from the earlier document could go unnoticed. Please cover this: the properties must show the path of the document opened last, and the menu entry must follow that document's file, including when the file disappears and comes back.

The present check opens `page_`, compares the text of row 1, column 1 of `PROP` with that path, removes the file and expects `MENU_DOC_PROP` to be disabled after `N13Click()`. With one document in play, that cannot tell a window that reads the current document from one that remembers the first document it was given. `TDOCUMENT_PROPERTIES` takes its file name through a callback and is declared to compute everything anew on each showing, and one main window can open many files in a row. So the transition from one document to the next is the part of that contract most worth pinning down.

I want a separate test rather than more steps after the existing `EXPECT_FALSE`. By that point `page_` is gone from disk, so the first document would have to be written again, and a failure would be harder to place. The new test opens `page_` and then a file called `second.html` in the same form. I use `openDocument()` for both, because the existing test compares a path opened that way with the grid. A path passed on the command line is resolved first, which would bring in a question this test is not about.

The grid has to be filled and read after each opening, so a small fixture helper, `pathInProperties()`, does both and returns the text. It returns an empty string when there are fewer than two rows or the cell has no item. A missing row then fails the comparison with a real path instead of dereferencing a null pointer. Filling inside the helper matters too: reading the grid without a new `fill()` would only show the previous result.

Take the two paths as examples. Today the only comparison is against `page_`, so a stale implementation that keeps returning `page.html` passes. In the new test the first call must give `page_` and the second must give the path ending in `second.html`, so the same stale implementation fails at the second comparison. It would also fail if `fill()` appended rows instead of replacing them, since row 1 would still hold the earlier path.

The menu entry needs the same distinction. Removing `page_` while `second.html` is current must leave `MENU_DOC_PROP` enabled, because the earlier file no longer matters. Removing `second.html` must disable it, and writing that file again must enable it at the next `N13Click()`. The last step catches a handler that can only switch the entry off. Both removals are asserted, because an unnoticed failure to delete a file would make the following expectation misleading. I leave out opening a path that does not exist: which document stays current after such a failure still has to be checked, and it is a separate question. No program code needs to change, and the existing expectations stay as they are.

@@ -42,6 +42,15 @@
         for (int i = 0; i < form_->CLASSESSEL->count(); ++i)
             list << form_->CLASSESSEL->itemText(i);
         return list;
+    }
+    // Fills the properties window anew and returns the document path it shows, or an empty string
+    // when the grid has no such cell.
+    QString pathInProperties() const
+    {
+        form_->DOCUMENT_PROPERTIES->fill();
+        const QTableWidget* grid = form_->DOCUMENT_PROPERTIES->PROP;
+        const QTableWidgetItem* cell = grid->rowCount() >= 2 ? grid->item(1, 1) : nullptr;
+        return cell ? cell->text() : QString();
     }
     QString page_;
 };
@@ -88,6 +97,30 @@
     QFile::remove(page_);
     f.N13Click();
     EXPECT_FALSE(f.MENU_DOC_PROP->isEnabled());
+}
+
+TEST_F(DocumentToolsCommandsTest, PropertiesFollowTheDocumentOpenedLast)
+{
+    const QString second = programFolder() + QStringLiteral("second.html");
+    const QByteArray secondBytes = "<html><head></head><body></body></html>\r\n";
+    WriteBytes(second, secondBytes);
+    TForm1& f = start();
+    ASSERT_TRUE(f.openDocument(page_));
+    EXPECT_EQ(pathInProperties(), page_);
+    ASSERT_TRUE(f.openDocument(second));
+    EXPECT_EQ(pathInProperties(), second);
+
+    // The first page is no longer the document, so its removal does not matter to the entry.
+    ASSERT_TRUE(QFile::remove(page_));
+    f.N13Click();
+    EXPECT_TRUE(f.MENU_DOC_PROP->isEnabled());
+    // The entry goes off with the current document's file and comes back with it.
+    ASSERT_TRUE(QFile::remove(second));
+    f.N13Click();
+    EXPECT_FALSE(f.MENU_DOC_PROP->isEnabled());
+    WriteBytes(second, secondBytes);
+    f.N13Click();
+    EXPECT_TRUE(f.MENU_DOC_PROP->isEnabled());
 }
 
 } // namespace
